The Preferences menu lets contradictory options be checked together. "Never change to Image Edit" and "Always change to Image Edit" start from one stored number, so at most one starts checked, but the menu entries do not stop a user from checking the second as well. "Ignore all image Updates" and "AutoReload all image Updates" have the same problem.

Checking one option of such a pair should uncheck its opposite, so the menu shows one clear choice. Unchecking an option should leave its opposite alone, so that neither being checked stays possible. Starting check marks must not change.

The two image edit entries are separate checkable actions that share one stored number. With `imageEditWarning` at 3 the Never entry starts checked, with 1 the Always entry does, and with 0 neither does. That rule holds only at creation. Once the actions are in the Preferences menu, these lines put no relation between them, and a plain checkable `QAction` toggles without regard to its neighbours. The window can therefore show both "never turn on Edit Image" and "always turn on Edit Image" as active, a state that the single number cannot express.

The two update entries have the same weakness. `ignoreImageUpdatesAction` and `autoReloadImageUpdatesAction` both start unchecked, and their tooltips promise opposite reactions to the same event: ignore any updates to the image, or reload any updates. If both are checked, the outcome depends on which one the reacting code tests first, and the user cannot read that from the menu.

Take a stored value of 3 and a user who then checks the Always entry. Under the present lines Never stays checked and Always becomes checked too. Under the new lines Always emits `toggled(true)`, the linked lambda calls `setChecked(false)` on Never, and only Always remains checked. If the user then unchecks Always, the signal carries false, the lambda does nothing, and both are unchecked. Starting from 0 and checking Never gives just Never in either version.

The obvious Qt alternative is a `QActionGroup`. Its default policy is wrong here, because it would not let the user uncheck the active entry, and 0 is a valid stored value that means neither. The `ExclusiveOptional` policy allows that, but menus draw the members of an exclusive group as radio items in many styles, which suggests that one of them must be chosen. I prefer to keep the ordinary check marks, so I link the two actions directly through `toggled`. A small helper in the anonymous namespace, `uncheckEachOther`, does this for both pairs, beside the other helpers for new actions.

The link cannot loop. Checking the first action unchecks the second, the second emits `toggled(false)`, and its own lambda ignores false. If the opposite is already unchecked, `setChecked(false)` changes nothing and emits nothing. I use `toggled` and not `triggered` because `triggered` is not emitted for a programmatic `setChecked`, and a state set from code should follow the same rule as a click. Each lambda has the action it modifies as its context object, so Qt drops the connection when that action is destroyed.

The order of signal handling matters for whatever stores or reacts to these options. Other slots for these actions are probably connected later in construction, and that still has to be checked. Qt calls slots in connection order, so the opposite is unchecked, and its own slots have run, before later slots of the newly checked action run. If unchecking one entry stores 0 and checking the other stores 1, the final value is then 1. Should such a slot already uncheck the opposite by itself, the second call has no effect.

The starting state must not move. Both actions of a pair exist and have their initial check marks before the helper is called, so the link sets off nothing during set-up, and the values 3, 1 and 0 give the same marks as today. The opening comment says that only the settings and KX1 recovery entries are connected to a slot, so it needs a sentence about the linked pairs. The comment on the stored number can also say that the rule continues to hold after the start.

A test should trigger one entry of each pair, then the other, and expect only the later one to be checked, in both directions. It should also uncheck the active entry and expect both to be unchecked, and call `setChecked(true)` from code to confirm that this path follows the same rule. For the image edit pair, starting once each with 3, 1 and 0 stored pins down the unchanged initial marks.

@@ -3,7 +3,8 @@
  * in ui provides. Six MainWindow methods each take one group of entries, create the actions, keep
  * them in members and place them in a menu. Stored program settings supply the starting check
  * marks of some options; the others start from fixed values. Only the settings and KX1 recovery
- * entries are connected to a slot here. The form, the slider dock and the other objects the
+ * entries are connected to a slot here; besides that, two pairs of opposite preferences are linked
+ * so that checking one unchecks the other. The form, the slider dock and the other objects the
  * methods use must exist before they run.
  */
 #include "mainwindow/MainWindow.h"
@@ -61,6 +62,25 @@
         menu->insertAction(before, action);
     else
         menu->addAction(action);
+}
+
+// Links two checkable actions that contradict each other: checking one unchecks the other.
+// Unchecking one leaves the other alone, so neither being checked remains a valid choice. An
+// action group is not used, because menus may draw its members as radio items, which would
+// suggest that one of them has to be chosen.
+void uncheckEachOther(QAction *first, QAction *second)
+{
+    // toggled also reports a change made from code, which triggered does not. The call back from
+    // the unchecked action carries false and ends there, so the two cannot set each other off in
+    // a loop.
+    QObject::connect(first, &QAction::toggled, second, [second](bool checked) {
+        if (checked)
+            second->setChecked(false);
+    });
+    QObject::connect(second, &QAction::toggled, first, [first](bool checked) {
+        if (checked)
+            first->setChecked(false);
+    });
 }
 
 } // namespace
@@ -122,7 +142,8 @@
            "like\nloaded at the same size."));
     preferences->addAction(loadImageWithDefaultSizeAction);
     // One stored number drives both image edit entries: 3 checks "Never", 1 checks "Always", and 0
-    // or another value checks neither. At most one of them therefore starts checked.
+    // or another value checks neither. At most one of them therefore starts checked, and the link
+    // made after both exist keeps it so when the user changes them.
     const int imageEditWarning = settings.value(QStringLiteral("imageEditWarning"), 0).toInt();
     neverImageEditAction = checkable(new QAction(tr("Never change to Image Edit")), imageEditWarning == 3);
     neverImageEditAction->setToolTip(tr("When changing to Color Match, never turn on Edit Image"));
@@ -130,6 +151,9 @@
     alwaysImageEditAction = checkable(new QAction(tr("Always change to Image Edit")), imageEditWarning == 1);
     alwaysImageEditAction->setToolTip(tr("When changing to Color Match, always turn on Edit Image"));
     preferences->addAction(alwaysImageEditAction);
+    // Linked before any other slot is connected to them, so the opposite entry is already
+    // unchecked when later slots hear of the newly checked one.
+    uncheckEachOther(neverImageEditAction, alwaysImageEditAction);
     // This entry and the next start unchecked each time; no stored value is read for them here.
     ignoreImageUpdatesAction = checkable(new QAction(tr("Ignore all image Updates")), false);
     ignoreImageUpdatesAction->setToolTip(tr("Ignore any updates to the image of an active project"));
@@ -137,6 +161,8 @@
     autoReloadImageUpdatesAction = checkable(new QAction(tr("AutoReload all image Updates")), false);
     autoReloadImageUpdatesAction->setToolTip(tr("AutoReload any updates to the image of an active project"));
     preferences->addAction(autoReloadImageUpdatesAction);
+    // An update to the image cannot be both ignored and reloaded.
+    uncheckEachOther(ignoreImageUpdatesAction, autoReloadImageUpdatesAction);
 
     // Applied with the window settings once the window is complete.
     fontAdjustment = settings.value(QStringLiteral("FontAdjustment"), 0).toFloat();
